Let a movie leave its loop gracefully. Today, when looping is switched off after the movie has gone round at least once, the position jumps straight to the end of the movie, whether it is playing or stopped. A viewer who turns looping off halfway through the third pass therefore loses the rest of that pass. We want the movie to stay at the position it is showing at that moment and, if playing, to run on from there to its end. Switching looping on, and switching it off during the first pass, should behave as they do now.

setLooping promises in its comment to keep the position the same across the change, but it does so only in some cases. It reads raw under the old mode, assigns looping_, and then calls normaliseLocked(raw), which already sees the new mode. When looping goes off, raw still counts every pass since the last seek, and normaliseLocked takes its non-looping path, std::clamp(seconds, 0.0, durationSeconds_). Any raw value beyond one duration therefore becomes the duration itself.

Take a 10 s movie that loops from 0 and has played for 25 s. Just before the switch, snapshot shows std::fmod(25, 10), which is 5. With the present lines, setLooping(false) clamps 25 to 10, so p0Seconds_ becomes 10 and the movie is at its end at once. With the new lines, 25 is first wrapped to 5, the clamp leaves 5 alone, and the movie has 5 s left to play. A movie stopped at the same unwrapped 25 s is treated alike, because the new step depends on looping_ and the duration and not on whether the movie is playing.

The cure is to drop the finished passes while the old mode still applies. In setLooping I wrap the raw reading if looping_ is still true and the duration is positive, then assign the new mode, then normalise as before. The duration check matters because std::fmod with a zero divisor gives NaN. With no duration the wrap is skipped, and normaliseLocked returns 0, as it does today.

Calling normaliseLocked twice, once on each side of the assignment, would give the same numbers. I prefer not to, because the two calls would look redundant while depending on a flag that changes between them, and someone could easily merge them later. Moving the single call above the assignment is not enough either: a movie that is stopped at its end and then switched to looping would keep 10 instead of becoming 0, and the looping range excludes the duration.

The wrapping arithmetic lives inside normaliseLocked, together with its corrections for a negative remainder and for rounding up to the duration. I move it unchanged into a file-local function, wrapIntoLoop, which takes the duration as an argument and reads no mode. normaliseLocked, setLooping and the looping branch of snapshot all use it, so the position kept on leaving the loop is computed exactly like the position shown just before. For a non-negative raw value, snapshot gets the same result as from the bare std::fmod. A negative raw value would need a clock that runs backwards, and it would now wrap into range instead of showing as negative.

The pass boundary deserves a thought. At an unwrapped 20 s in the 10 s loop, the wrapped position is 0, so switching looping off there plays one more whole pass. That may look surprising, but snapshot already shows 0 at that instant, and keeping the shown position is the rule I want to hold. During the first pass, for example at 4 s, the wrap changes nothing, and the result is 4 both now and afterwards.

The serial still goes up once per real change of mode, and it has to. The unwrapped reading falls from 25 to 5 in the example, so frames stamped for the earlier passes must count as stale. MoviePlayer calls restartDecoders when the serial differs, and VideoTrackWorker subtracts a loop base from unwrappedSeconds. The restarted workers probably plan from the new position, as they do after a seek, but that is worth checking.

A test with ManualClock should pin this down: reset to 10 s, switch looping on, play, advance 25 s and switch looping off. It should expect position 5, ended false and a new serial, and after 5 s more, position 10 and ended true. Further cases should cover the same switch while stopped, a switch at exactly 20 s, a switch at 4 s in the first pass, and a movie at its end that goes to 0 when looping is switched on.

@@ -3,7 +3,8 @@
  * guarding every field. Each write rebases p0 and t0 to the current clock reading, so the position
  * does not jump. Writes that move the position or change how it wraps bump serial_. rawLocked
  * gives the unwrapped reading, and normaliseLocked and snapshot fold it into the movie's range:
- * wrapped when looping, clamped when not.
+ * wrapped when looping, clamped when not. setLooping also wraps the reading when it leaves a loop,
+ * so that the pass being shown plays to its end.
  */
 #include "platform/media/TimeBase.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Folds seconds into [0, durationSeconds), the range of a single pass of a loop. Needs a finite
+// position and a duration above 0.
+double wrapIntoLoop(double seconds, double durationSeconds) {
+  double p = std::fmod(seconds, durationSeconds);
+  // fmod keeps the sign of its first argument: -3 in a 10 s loop gives -3, then 7.
+  if (p < 0) p += durationSeconds;
+  // Catches rounding, where a tiny negative p plus the duration comes out equal to the duration.
+  if (p >= durationSeconds) p = 0;
+  return p;
+}
+
+}  // namespace
 
 void TimeBase::reset(double durationSeconds) {
   std::lock_guard lock(mutex_);
@@ -28,11 +44,15 @@
   // Keep the position the same across the change, and start a new serial: the
   // decoders plan their loops from it.
   const std::int64_t now = clock_->nowUs();
-  const double raw = rawLocked(now);
+  double seconds = rawLocked(now);
+  // Leaving a loop: raw counts every pass since the last seek, and the clamp of the new mode would
+  // take that for the end of the movie. Drop the finished passes while the old mode still holds.
+  // Example: 25 s into a 10 s loop goes on from 5 s.
+  if (looping_ && durationSeconds_ > 0) seconds = wrapIntoLoop(seconds, durationSeconds_);
   looping_ = looping;
-  // Raw is read under the old mode. Example: a stopped 10 s movie at its end, switched to looping,
-  // gives fmod(10, 10) = 0.
-  p0Seconds_ = normaliseLocked(raw);
+  // Entering a loop: the end is not part of its range. Example: a stopped 10 s movie at its end,
+  // switched to looping, gives fmod(10, 10) = 0.
+  p0Seconds_ = normaliseLocked(seconds);
   t0Us_ = now;
   ++serial_;
 }
@@ -88,7 +108,7 @@
   if (durationSeconds_ <= 0) {
     s.positionSeconds = 0;
   } else if (looping_) {
-    s.positionSeconds = std::fmod(raw, durationSeconds_);
+    s.positionSeconds = wrapIntoLoop(raw, durationSeconds_);
   } else {
     s.positionSeconds = std::min(raw, durationSeconds_);
     // Only a playing movie reports ended; a stopped one at its end does not.
@@ -108,12 +128,7 @@
 double TimeBase::normaliseLocked(double seconds) const {
   if (!std::isfinite(seconds) || durationSeconds_ <= 0) return 0;
   if (looping_) {
-    double p = std::fmod(seconds, durationSeconds_);
-    // fmod keeps the sign of its first argument: -3 in a 10 s loop gives -3, then 7.
-    if (p < 0) p += durationSeconds_;
-    // Catches rounding, where a tiny negative p plus the duration comes out equal to the duration.
-    if (p >= durationSeconds_) p = 0;
-    return p;
+    return wrapIntoLoop(seconds, durationSeconds_);
   }
   return std::clamp(seconds, 0.0, durationSeconds_);
 }
